The settings tests pass the same folder as data folder and configuration folder when they check the floppy-drive rule and the length cut at exit. They would therefore miss an exit that mixes up the two settings, or that drops a valid folder because the other one is on a floppy drive. The tests should show that both rules hold for each folder separately.

The weakness lies in the inputs, not in the expected values. In the floppy-drive loop, `SaveExitSettings(2, r.folder, r.folder)` gives both parameters the same text, and `r.saved` then decides what is expected. The long-folder test does the same with `SaveExitSettings(1, longFolder, longFolder)`. With equal arguments, the tests cannot tell which argument ended up under which key, nor whether one folder influenced the fate of the other. The header promises more than that: each folder is written unless it is on a floppy drive, and then the port is written.

Take the folder `A:\`, which counts as a floppy drive. Today it is passed twice, so the test expects both old values to remain. An implementation that skipped both folders as soon as either was on a floppy drive would pass. If `A:\` is the data folder and `/new/cfg/` the configuration folder, the correct result is `/old/data/` next to `/new/cfg/`, and that faulty implementation would leave `/old/cfg/` and fail. For a folder that is written, such as `C:\logs\`, swapped arguments are invisible today because both settings read back the same text. Next to `/new/cfg/` the swap shows at once.

I keep the present case where both folders are the same, because two floppy folders at once is still worth checking, and add two mixed cases per row in front of it. One puts the row's folder in the data position, the other in the configuration position, each time beside a folder that must always be written. Running both through the existing rows covers every spelling in the table without a second table. After each mixed case the old folders are saved again, since the `/old/data/` and `/old/cfg/` expectations only make sense from that starting point. The mixed cases save ports 3 and 4, which differ from each other and from the 2 of the existing case, so a port left over from another save cannot satisfy the check.

For the length cut, I use two folders filled with different letters. Each key must then hold the first 2047 bytes of its own folder. The present check that the first 2048 bytes appear nowhere in the file covers both settings only because they share one text, so with two texts it has to be made for each of them. The present test also reads back only `lastCfgDir`; reading back `lastDataDir` as well completes the pair. With the present input, a file with the two keys exchanged would still pass, whereas with distinct letters both the text search and the values read back would fail.

I do not expect `SaveExitSettings` itself to need any change: the new expectations follow from its documented contract and from the 2047-byte limit already asserted here. The failure messages of the mixed cases carry `r.folder`, so that a failing row can be identified. The long folders need no such message, because the variable names in the failed assertion already say which folder is wrong.

@@ -104,6 +104,20 @@
   };
   for (const auto& r : rows) {
     EXPECT_EQ(IsFolderSavedAtExit(r.folder), r.saved) << r.folder;
+    // Each folder is judged by itself: beside the row's folder, the other one is always written.
+    SaveExitSettings(3, r.folder, "/new/cfg/");
+    const StartSettings asData = ReadStartSettings();
+    EXPECT_EQ(asData.lastDataDir, r.saved ? r.folder : "/old/data/") << r.folder;
+    EXPECT_EQ(asData.lastCfgDir, "/new/cfg/") << r.folder;
+    EXPECT_EQ(asData.commPort, 3) << r.folder;
+    SaveExitSettings(0, "/old/data/", "/old/cfg/");
+    SaveExitSettings(4, "/new/data/", r.folder);
+    const StartSettings asCfg = ReadStartSettings();
+    EXPECT_EQ(asCfg.lastDataDir, "/new/data/") << r.folder;
+    EXPECT_EQ(asCfg.lastCfgDir, r.saved ? r.folder : "/old/cfg/") << r.folder;
+    EXPECT_EQ(asCfg.commPort, 4) << r.folder;
+    SaveExitSettings(0, "/old/data/", "/old/cfg/");
+    // Both at once.
     SaveExitSettings(2, r.folder, r.folder);
     const StartSettings s = ReadStartSettings();
     EXPECT_EQ(s.lastDataDir, r.saved ? r.folder : "/old/data/") << r.folder;
@@ -114,13 +128,18 @@
 }
 
 TEST_F(SettingsTest, AFolderLongerThanTheBufferIsWrittenCut) {
-  const std::string longFolder = "/" + std::string(3000, 'c') + "/";
-  SaveExitSettings(1, longFolder, longFolder);
+  // Two different texts, so that each key is seen to hold its own folder.
+  const std::string longData = "/" + std::string(3000, 'd') + "/";
+  const std::string longCfg = "/" + std::string(3000, 'c') + "/";
+  SaveExitSettings(1, longData, longCfg);
   const std::string text = IniText();
-  EXPECT_NE(text.find("LastCfgDir=" + longFolder.substr(0, 2047)), std::string::npos);
-  EXPECT_NE(text.find("LastDataDir=" + longFolder.substr(0, 2047)), std::string::npos);
-  EXPECT_EQ(text.find(longFolder.substr(0, 2048)), std::string::npos);
-  EXPECT_EQ(ReadStartSettings().lastCfgDir, longFolder.substr(0, 2047));
+  EXPECT_NE(text.find("LastDataDir=" + longData.substr(0, 2047)), std::string::npos);
+  EXPECT_NE(text.find("LastCfgDir=" + longCfg.substr(0, 2047)), std::string::npos);
+  EXPECT_EQ(text.find(longData.substr(0, 2048)), std::string::npos);
+  EXPECT_EQ(text.find(longCfg.substr(0, 2048)), std::string::npos);
+  const StartSettings s = ReadStartSettings();
+  EXPECT_EQ(s.lastDataDir, longData.substr(0, 2047));
+  EXPECT_EQ(s.lastCfgDir, longCfg.substr(0, 2047));
 }
 
 TEST_F(SettingsTest, AFolderLongerThanItsBufferIsCut) {
